The window tests send commands through the page's bridge, but only commands that the host answers before the dispatch call returns. The dispatch contract also allows an answer that comes later and from another thread, as detect_cleanup_candidates gives it, and the window has to bring that answer back to the GTK thread.

Please cover that case for success and for failure. Also cover several calls pending at once and answered out of order, and text beyond ASCII in both directions. The tests should decide when an answer is given, without sleeping and without walking a disk.

The fixture opens the real window and gives it a dispatch function that does one thing: it forwards the name, the arguments and the reply to `commands_->dispatch`. A test therefore gets only the timing that `app::Commands` happens to have. Synchronous commands run on the calling thread and call `reply` before `dispatch` returns, so for them the bridge's answer path runs entirely inside the call that delivered the message.

That is the easy half of the contract. `detect_cleanup_candidates` runs on a worker pool and calls `reply` later from one of the pool's threads, and the header leaves it to the transport to hop to its own thread. The window is such a transport, because WebKit objects belong to the GTK thread. A mistake in that hop would probably show as a crash or as a promise that stays pending, and a command that answers at once cannot reveal either.

The direct way to reach this path would be to send `detect_cleanup_candidates` from the page. I decide against it for two reasons. The test would need a folder on disk and would depend on what the detection rules find there, and it still could not choose when the answer comes. The second reason is that two calls for different folders cannot overlap, since the second is refused with "Detection already in progress".

`Commands` also accepts a `CleanupWork` with fakes, which would remove the disk from the picture. Even so, the test would go through the detection's joining and cancelling rules, and those belong to another layer. What is under test here is the window, and its only link to the host's commands is the `Dispatch` function it receives. The fixture already writes that function, so that is the natural place to take control.

So the dispatch lambda gets one special name, "test_held". A call with that name is stored in `held_` with a copy of its argument text and its `Reply`; every other name still goes to `commands_`. The copy is necessary because the arguments arrive as a `std::string_view`, which need not stay valid after the lambda returns. At present a page call named "test_held" would reach `Commands` and be rejected with "Command test_held not found". With the new branch it stays pending until a test answers it.

Holding a call also changes how the page script has to be written. `run_js` waits for the script's own result, so a script that awaited a held call would wait for an answer the test has not yet given. The sending script therefore keeps the promise in `window.heldCalls` and returns 0 at once. `hold_calls` checks that 0, which makes a script error visible, and then spins until the expected number of calls has arrived. A second script awaits the stored promise; I rely on both scripts sharing the page's global object, which is what WebKit does when no separate script world is named.

The answering thread needs care with GLib. `g_main_context_iteration` owns the default context only while it runs, so between two iterations nobody owns it. If the bridge hops with `g_main_context_invoke`, GLib may let the calling thread acquire a free context and run the callback right there, on the wrong thread. Under a running main loop this does not happen, because the loop owns the context the whole time. The suite therefore acquires the default context once, before the window is built. Ownership is recursive for the same thread, so the iterations in the wait loop keep working.

`answer_from_thread` starts a `std::jthread` that calls the reply, and meanwhile runs the awaiting script on the GTK thread. I do not join the worker before spinning: if the bridge waited for the GTK thread to take the answer, an early join would deadlock. With `std::jthread` the join happens when the function returns, also on a path where an expectation has failed. The worker reads `held_` while the main thread spins, which is safe because the page sends no further held call in that time.

The first new test uses this twice. With the success body `[1,2]`, the page parses the text and returns `[1,2]`. With `ok` false and the body "no such folder", the page must land in its `catch` branch and return the quoted message, while the script would return "resolved" if the error came back as an ordinary answer. Both outcomes matter, because the bridge may well settle them through different WebKit calls.

The second test covers calls that overlap. The page sends three with the arguments `{n: 1}`, `{n: 2}` and `{n: 3}`, and keeps them under one `Promise.all`. While all three are pending, the test asks for `scan_status` and expects `false` for `is_scanning`, so a waiting call must not block a later one. Then the held calls are answered from last to first, each with its own argument text as the body. The page must see `[{"n":1},{"n":2},{"n":3}]`, in the order of sending. A bridge that matched answers to calls by order of arrival would give the reversed list. Echoing the arguments also means the test does not care in which order the calls reached the host.

The third test deals with text. Paths on Linux are often not plain ASCII, and a bridge that converts between JavaScript strings and UTF-8 can damage them in either direction. The page sends the path `/data/Música/日本`, the test echoes the argument text, and the page must get the same path back. An echo alone would miss damage that one direction does and the other undoes. For that reason a second answer is an error text written in the test itself, "größe: 日本", which crosses only from the host to the page.

I avoid comparing the raw argument text with a literal. The bridge may escape characters in the JSON or space it differently, and both would be legitimate. Letting the page parse the text first means the tests depend on the values and not on the spelling of the JSON.

The held replies also need a defined end. They probably hold references to WebKit objects, and `held_` is a static member, so whatever it still contained at process exit would be released during static destruction. A `TearDown` that clears it releases them after each test, on the GTK thread. When there is no display the vector is simply empty, so the skipped tests are unaffected. `hold_calls` also clears it first, so that a test which holds calls twice counts only the new ones.

The includes grow by `<thread>` for `std::jthread`, and by `<string_view>`, `<utility>` and `<vector>`, whose names the fixture uses directly. Nothing in the window or in `Commands` has to change, as the tests expect only what the dispatch contract already promises. Every wait for the page goes through `spin_until` with its 20 second deadline, so a promise that never settles ends as a failed expectation and not as a hang.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace dorvane::host {
 namespace {
@@ -51,6 +55,10 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
             return;
+        // The program's event loop owns the default context for as long as it runs. spin_until
+        // owns it only during an iteration, and in between GLib may let another thread that hands
+        // work to the context run that work itself. Owning it here keeps such work on this thread.
+        ASSERT_TRUE(g_main_context_acquire(nullptr));
         auto built = build_context();
         ASSERT_TRUE(built) << built.error();
         context_ = new AppContext(std::move(*built));
@@ -62,6 +70,12 @@
         auto parts = open_window(
             *context_,
             [](std::string_view n, std::string_view a, app::Reply r) {
+                // Not a command of the host: the test that sent it answers it, when and from
+                // where it likes.
+                if (n == "test_held") {
+                    held_.push_back({std::string(a), std::move(r)});
+                    return;
+                }
                 commands_->dispatch(n, a, r);
             },
             std::move(hooks));
@@ -76,6 +90,10 @@
         if (!view_)
             GTEST_SKIP() << "no display";
     }
+
+    // The replies may hold objects of the web view, so they are released here, on the GTK thread,
+    // and not when the process ends.
+    void TearDown() override { held_.clear(); }
 
     // Runs an async function body in the page; answers its result as JSON text.
     static std::string run_js(const char* body) {
@@ -110,6 +128,31 @@
         return result.value_or("timeout");
     }
 
+    // A call that the window handed to the host and that the test answers itself.
+    struct HeldCall {
+        std::string args;
+        app::Reply reply;
+    };
+
+    // Runs `body`, which sends `count` calls named "test_held", keeps their promise in
+    // window.heldCalls without awaiting it, and returns 0. Answers whether all of them arrived in
+    // held_; calls held earlier are dropped.
+    static bool hold_calls(const char* body, std::size_t count) {
+        held_.clear();
+        EXPECT_EQ(run_js(body), "0");
+        return spin_until([&] { return held_.size() == count; });
+    }
+
+    // Answers the first held call from a thread of its own while `body` runs in the page; answers
+    // what `body` returned. The thread is joined only after the main loop has run, since the
+    // window may need the loop to take the answer.
+    static std::string answer_from_thread(app::CommandResult result, const char* body) {
+        const std::jthread worker([&] { held_.front().reply(std::move(result)); });
+        return run_js(body);
+    }
+
+    // The calls waiting for a test's answer, in order of arrival.
+    static inline std::vector<HeldCall> held_;
     static inline AppContext* context_ = nullptr;
     static inline app::Commands* commands_ = nullptr;
     static inline WebKitWebView* view_ = nullptr;
@@ -131,6 +174,69 @@
             return "resolved";
         } catch (e) { return e.message; })"),
               "\"Command nope not found\"");
+}
+
+// detect_cleanup_candidates is answered this way: after its dispatch has returned, and from a
+// thread that is not the GTK one.
+TEST_F(WindowTest, LateAnswersFromAnotherThreadSettleThePromise) {
+    const char* send = R"(
+        window.heldCalls = window.webkit.messageHandlers.dorvane.postMessage(
+            {name: "test_held", args: {}});
+        return 0;)";
+    ASSERT_TRUE(hold_calls(send, 1));
+    EXPECT_EQ(answer_from_thread({.ok = true, .body = "[1,2]"},
+                                 "return JSON.parse(await window.heldCalls);"),
+              "[1,2]");
+    ASSERT_TRUE(hold_calls(send, 1));
+    EXPECT_EQ(answer_from_thread({.ok = false, .body = "no such folder"}, R"(
+        try {
+            await window.heldCalls;
+            return "resolved";
+        } catch (e) { return e.message; })"),
+              "\"no such folder\"");
+}
+
+TEST_F(WindowTest, OverlappingCallsGetTheirOwnAnswers) {
+    const char* send = R"(
+        const post = n => window.webkit.messageHandlers.dorvane.postMessage(
+            {name: "test_held", args: {n}});
+        window.heldCalls = Promise.all([post(1), post(2), post(3)]);
+        return 0;)";
+    ASSERT_TRUE(hold_calls(send, 3));
+    // Calls that still wait must not keep a later one from its answer.
+    EXPECT_EQ(run_js(R"(
+        const text = await window.webkit.messageHandlers.dorvane.postMessage(
+            {name: "scan_status", args: {}});
+        return JSON.parse(text).is_scanning;)"),
+              "false");
+    // Last call first; each answer repeats the arguments of its own call.
+    for (auto call = held_.rbegin(); call != held_.rend(); ++call)
+        call->reply({.ok = true, .body = call->args});
+    EXPECT_EQ(run_js(R"(
+        const texts = await window.heldCalls;
+        return texts.map(text => JSON.parse(text));)"),
+              R"([{"n":1},{"n":2},{"n":3}])");
+}
+
+TEST_F(WindowTest, TextBeyondAsciiCrossesTheBridgeUnchanged) {
+    const char* send = R"(
+        window.heldCalls = window.webkit.messageHandlers.dorvane.postMessage(
+            {name: "test_held", args: {path: "/data/Música/日本"}});
+        return 0;)";
+    ASSERT_TRUE(hold_calls(send, 1));
+    held_.front().reply({.ok = true, .body = held_.front().args});
+    EXPECT_EQ(run_js("return JSON.parse(await window.heldCalls).path;"),
+              "\"/data/Música/日本\"");
+    // The echo would hide damage that one direction does and the other undoes; this text starts
+    // in the host.
+    ASSERT_TRUE(hold_calls(send, 1));
+    held_.front().reply({.ok = false, .body = "größe: 日本"});
+    EXPECT_EQ(run_js(R"(
+        try {
+            await window.heldCalls;
+            return "resolved";
+        } catch (e) { return e.message; })"),
+              "\"größe: 日本\"");
 }
 
 TEST_F(WindowTest, UnknownPathsServeTheDocumentUnderThePolicy) {
